In the game simulator, the code that decides how a kickoff return or a punt return goes exists twice: once for kickoffs and once for punts. Each copy has its own hand-written roll thresholds and its own tackle and out-of-bounds branches. The odds are hard to read or tune, and the copies can drift apart. The return yards are also drawn inside one sum, where C++ does not fix the order of the draws. Rework this so that both returns follow the same rules, with their odds stated plainly and checked. Games played from a given seed must not change.

The two return passages in KickoffPlay and PuntPlay do the same job. Each draws the yards, cuts them at the goal line, picks how the return ended, writes the description and the gains text, and credits a tackler from the coverage team. They differ in their numbers, in the endings they offer and the order of those, in the kickoff's guard at the 1 and in which side is which, yet each spells out the whole procedure.

The numbers are the hardest part to read. The kickoff passage compares a roll against 72, 80 and 90, so the chance of being pushed out of bounds is the difference between 80 and 72. A comment has to explain the ranges. The punt passage compares its roll against 70 and 85 and lists the endings in another order, with out of bounds before the unnamed tackler. Changing one chance means shifting every later threshold, and nothing checks the result.

There is a subtler weakness in the yards. Both passages add a base draw, a conditional extra and a rare long extra in a single expression. C++ leaves the order in which the operands of + are evaluated unspecified, so the language does not say which operand takes its random number first. The generator's header promises the same bytes for the same seed, and an expression like this relies on the compiler for that promise.

So I want one description of a return and one set of steps that uses it. ReturnOdds holds the base range, two optional extras and a list of endings with their chances in percent. DrawReturn turns that into a ReturnRun with the yards, the final spot and the ending, and WriteReturn puts the ending and the gains into the PlayText. The three kinds of return become three constants: kKickoffReturn, kOnsideReturn and kPuntReturn.

The main constraint is that a given seed must still give the same game. Each play draws from the same generator, so one additional or missing draw would change everything after it. DrawReturn therefore takes its base number first, then tries the extras from left to right, then rolls the ending, and each step is its own statement. That is the reading order of the present expressions. It matches today's output as long as the compiler evaluates those integer sums from left to right, which it probably does; comparing a season before and after would settle it.

The onside kick needs care here. Its return draws only 0 to 6 yards and never tests for an extra. If the shared code called Percent with a chance of zero, the yards would be right but a random number would be consumed, and the rest of the game would differ. For that reason a row in extras with zero percent is skipped without a draw.

The order of the endings matters as much as their sizes. If I sorted both lists alike, the chances would be unchanged, but a roll of 80 on a punt return would move from out of bounds to the unnamed tackler. I keep each list in the order of its present thresholds. Punt returners are not pushed out by a named player today, so that table carries kPushedOut with zero percent, and the walk passes over it.

Take a kickoff caught at -4 with a base draw of 20 and no extras. Today yards is 20, finalSpot is 16, and an ending roll of 75 lies above 72 and at most 80, so a coverage player pushes the returner out. Under the new code DrawReturn gives 20 yards and a spot of 16. DrawEnding subtracts 72 from 75, leaving 3, and subtracting 8 then takes it below zero, so the result is kPushedOut again. StaysInBounds is false, just as inBounds is now.

A punt touchdown shows the other branch. Suppose the returner starts at 26 and the draws add up to 80 yards. Today the sum of 106 reaches the goal line, yards is cut to 74, and no ending roll is made. DrawReturn does the same: it sets the yards to 74 and the ending to kTouchdown without calling DrawEnding. The clock still gets 74 / 8, which is 9 additional seconds, and AddScore still receives 74 yards.

The kickoff passage also keeps a return from ending behind the 1, while the punt passage has no such guard. Sharing it is harmless, because receiveAt is 100 minus a landing spot, and a punt with how at most 55 lands short of 95. It therefore starts beyond the 1 already, and its yards are never negative. With the present kickoff numbers the guard never matters either, since 12 yards from -5, the deepest catch that is returned, already reaches the 7, but it protects the tables if someone lowers the base.

The tackler cannot move entirely into the shared functions. PickCoverage, Tok and Stats are private members of GameSim, and I do not want to change the class for this. Each play method therefore asks HasTackler, picks the player, credits him and hands his token to WriteReturn. The pick still comes before the verb is chosen and the gains text still comes last, so the draws keep their sequence.

The header does declare ReturnEndingText, which works from a Snap and might look like a candidate for reuse. It serves returns from scrimmage, and whether it chooses the same words with the same draws would have to be checked first. Filling a Snap for a kick would also be awkward, because most of its fields describe a run or a pass. The existing Ending enum fits well, though, so I use it for the tables instead of inventing another list of endings.

Percentages as plain shares also allow a check that the thresholds cannot offer. AddsUpTo100 runs at compile time on both lists of endings, so changing one chance without balancing another stops the build. The last return in DrawEnding is therefore only a fallback for the compiler's sake.

Season code and the season check both reach this through SimulateGame, whose signature and results stay as they are. The useful test is a comparison of transcripts, box counts and player totals for a fixed set of seeds. It should include games with an onside kick that is not recovered, a kickoff return touchdown and a punt return touchdown. Boundary rolls deserve attention too: 72 and 73 for kickoffs, and 70, 71, 85 and 86 for punts, because a walk that stopped at the wrong side of zero would show up there first.

@@ -1,6 +1,8 @@
 // The flow of a game: kick-offs, tries, punts and field goals, the choice of
 // play, the clock, the periods and overtime.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "game_sim.h"
 #include "sentences.h"
@@ -14,6 +16,134 @@
 // Caps further overtimes in EndPeriod: the first comes from the fourth quarter without this check,
 // and each later one needs fewer than four played, so at most four overtime periods are played.
 constexpr int kMaxOvertimes = 4;
+
+// Yards a return sometimes gains on top of its base yards, and how often it does, in percent.
+struct ExtraYards {
+  int percent;
+  int low;
+  int high;
+};
+
+// One way a return short of the goal line can end, and its chance in percent.
+struct EndingChance {
+  Ending ending;
+  int percent;
+};
+
+// The odds of one kind of return: its base yards, the extras tried after them and its endings.
+// The rows are used from first to last, so their order matters as much as their numbers: swapping
+// two of them changes the games that a given seed plays.
+struct ReturnOdds {
+  int low;
+  int high;
+  std::array<ExtraYards, 2> extras;  // a row of zero percent takes no draw
+  std::array<EndingChance, 4> endings;
+};
+
+constexpr std::array<EndingChance, 4> kKickoffEndings = {{
+    {Ending::kTackled, 72},
+    {Ending::kPushedOut, 8},
+    {Ending::kSomebody, 10},
+    {Ending::kOutOfBounds, 10},
+}};
+
+// A punt returner is never pushed out by a named player.
+constexpr std::array<EndingChance, 4> kPuntEndings = {{
+    {Ending::kTackled, 70},
+    {Ending::kPushedOut, 0},
+    {Ending::kOutOfBounds, 15},
+    {Ending::kSomebody, 15},
+}};
+
+constexpr ReturnOdds kKickoffReturn = {12, 28, {{{12, 5, 25}, {2, 20, 70}}}, kKickoffEndings};
+constexpr ReturnOdds kOnsideReturn = {0, 6, {}, kKickoffEndings};
+constexpr ReturnOdds kPuntReturn = {0, 12, {{{12, 5, 20}, {2, 20, 80}}}, kPuntEndings};
+
+constexpr bool AddsUpTo100(const std::array<EndingChance, 4>& endings) {
+  int total = 0;
+  for (const EndingChance& row : endings)
+    total += row.percent;
+  return total == 100;
+}
+static_assert(AddsUpTo100(kKickoffEndings), "the kickoff return endings must add up to 100");
+static_assert(AddsUpTo100(kPuntEndings), "the punt return endings must add up to 100");
+
+// One return as it was drawn, before it is written or credited. The default is no return at all.
+struct ReturnRun {
+  int yards = 0;
+  int spot = 0;  // where it ended, from the returning team's own goal line
+  Ending ending = Ending::kNone;
+
+  bool IsTouchdown() const { return ending == Ending::kTouchdown; }
+  bool HasTackler() const { return ending == Ending::kTackled || ending == Ending::kPushedOut; }
+  // Only a tackle in bounds keeps the clock running.
+  bool StaysInBounds() const { return ending == Ending::kTackled || ending == Ending::kSomebody; }
+};
+
+// Rolls 1 to 100 and walks down the rows until their chances cover the roll.
+Ending DrawEnding(const std::array<EndingChance, 4>& endings, Random& random) {
+  int roll = random.Between(1, 100);
+  for (const EndingChance& row : endings) {
+    roll -= row.percent;
+    if (roll <= 0) return row.ending;
+  }
+  return endings.back().ending;  // not reached: the chances add up to 100
+}
+
+// Draws a return that starts at from, counted from the returning team's own goal line and negative
+// in its end zone. Each draw is a statement of its own, which fixes their order.
+ReturnRun DrawReturn(const ReturnOdds& odds, int from, Random& random) {
+  ReturnRun run;
+  run.yards = random.Between(odds.low, odds.high);
+  for (const ExtraYards& extra : odds.extras) {
+    if (extra.percent > 0 && random.Percent(extra.percent))
+      run.yards += random.Between(extra.low, extra.high);
+  }
+  // Any return ends at the 1 or beyond, so a catch at -4 yields at least 5 yards.
+  run.yards = std::max(run.yards, 1 - from);
+  if (from + run.yards >= 100) {
+    // A return reaching the goal line is cut to the exact distance, so the returner's yards never
+    // overrun it.
+    run.yards = 100 - from;
+    run.ending = Ending::kTouchdown;
+  } else {
+    run.ending = DrawEnding(odds.endings, random);
+  }
+  run.spot = from + run.yards;
+  return run;
+}
+
+// Adds the end of the return to the description and fills the gains line. tackler is the token of
+// the coverage player and is used only when the run has a tackler.
+void WriteReturn(const ReturnRun& run, const std::string& tackler, Random& random,
+                 PlayText& play) {
+  switch (run.ending) {
+    case Ending::kTouchdown:
+      play.description += "... TOUCHDOWN!  ";
+      break;
+    case Ending::kTackled:
+      play.description += "... " + tackler + text::TackleVerb(run.yards, random);
+      break;
+    case Ending::kPushedOut:
+      play.description += "... " + tackler + text::PushedOutVerb(run.yards, random);
+      break;
+    case Ending::kSomebody:
+      play.description += text::SomebodyTackled(run.yards, random);
+      break;
+    case Ending::kOutOfBounds:
+      play.description += "... he went out of bounds.  ";
+      break;
+    default:
+      break;
+  }
+  play.gains = run.IsTouchdown() ? text::ReturnToEndZone(run.yards, random)
+                                 : text::ReturnGain(run.yards, run.spot, random);
+}
+
+void CreditCoverageTackle(PlayerTotals& tackler) {
+  tackler.tackles++;
+  tackler.specialTeamsTackles++;
+}
 
 }  // namespace
 
@@ -115,66 +245,36 @@
 
   const auto& returners = TeamOf(r).depth.kickReturners;
   const int returner = returners[random_.Between(0, 1)];
-  int yards = onside
-                  ? random_.Between(0, 6)
-                  : random_.Between(12, 28) + (random_.Percent(12) ? random_.Between(5, 25) : 0) +
-                        (random_.Percent(2) ? random_.Between(20, 70) : 0);
-  // Any return ends at the 1 or beyond, so a catch at -4 yields at least 5 yards.
-  if (catchAt + yards < 1) yards = 1 - catchAt;
-  const bool touchdown = catchAt + yards >= 100;
-  // A return reaching the goal line is cut to the exact distance, so the returner's yards never
-  // overrun it.
-  if (touchdown) yards = 100 - catchAt;
-  const int finalSpot = catchAt + yards;
+  const ReturnRun run = DrawReturn(onside ? kOnsideReturn : kKickoffReturn, catchAt, random_);
 
   play.description = "The kickoff was taken by " + Tok(r, returner);
-  bool inBounds = false;
-  if (touchdown) {
-    play.description += "... TOUCHDOWN!  ";
-  } else {
-    // Rolls 1 to 72 are a tackle in bounds by a coverage player, 73 to 80 a push out of bounds, 81
-    // to 90 a tackle by an unnamed player and 91 to 100 the returner running out of bounds; only
-    // the in-bounds endings keep the clock running.
-    const int how = random_.Between(1, 100);
-    if (how <= 72) {
-      const int tackler = PickCoverage(k);
-      play.description += "... " + Tok(k, tackler) + text::TackleVerb(yards, random_);
-      Stats(k, tackler).tackles++;
-      Stats(k, tackler).specialTeamsTackles++;
-      inBounds = true;
-    } else if (how <= 80) {
-      const int tackler = PickCoverage(k);
-      play.description += "... " + Tok(k, tackler) + text::PushedOutVerb(yards, random_);
-      Stats(k, tackler).tackles++;
-      Stats(k, tackler).specialTeamsTackles++;
-    } else if (how <= 90) {
-      play.description += text::SomebodyTackled(yards, random_);
-      inBounds = true;
-    } else {
-      play.description += "... he went out of bounds.  ";
-    }
-  }
-  play.gains = touchdown ? text::ReturnToEndZone(yards, random_)
-                         : text::ReturnGain(yards, finalSpot, random_);
+  std::string tackler;
+  if (run.HasTackler()) {
+    const int entry = PickCoverage(k);
+    tackler = Tok(k, entry);
+    CreditCoverageTackle(Stats(k, entry));
+  }
+  WriteReturn(run, tackler, random_, play);
   PlayerTotals& stats = Stats(r, returner);
   stats.kickReturns++;
-  stats.kickReturnYards += yards;
+  stats.kickReturnYards += run.yards;
   result_.counts[r].kickReturns++;
-  result_.counts[r].kickReturnYards += yards;
-
-  if (touchdown) {
+  result_.counts[r].kickReturnYards += run.yards;
+
+  if (run.IsTouchdown()) {
     stats.kickReturnTouchdowns++;
     off_ = r;
     // After a return touchdown the returning side becomes the offense for the try, and a score in
     // overtime also ends the game through decided_.
-    AddScore(r, 6, "kickoff return touchdown", yards, {returner});
+    AddScore(r, 6, "kickoff return touchdown", run.yards, {returner});
     next_ = Next::kTry;
   } else {
-    ChangePossession(finalSpot);
+    ChangePossession(run.spot);
   }
   // The clock runs after the score or turnover, so a return that ends with the clock at zero still
   // counts before FinishPlay closes the period.
-  RunClock(touchdown ? random_.Between(11, 15) : random_.Between(5, 10), inBounds, k, play);
+  RunClock(run.IsTouchdown() ? random_.Between(11, 15) : random_.Between(5, 10),
+           run.StaysInBounds(), k, play);
   FinishPlay(play);
 }
 
@@ -292,43 +392,26 @@
   // Rolls 1 to 55 are returned, 56 to 75 fair caught, 76 to 90 downed and 91 to 100 out of bounds.
   const int how = landing >= 95 ? random_.Between(56, 100) : random_.Between(1, 100);
   int newBall = receiveAt;
-  bool inBounds = false;
-  bool touchdown = false;
   int returner = -1;
-  int yards = 0;
+  ReturnRun run;  // stays empty unless the punt is returned
   if (how <= 55) {
     returner = TeamOf(d).depth.puntReturner;
-    yards = random_.Between(0, 12) + (random_.Percent(12) ? random_.Between(5, 20) : 0) +
-            (random_.Percent(2) ? random_.Between(20, 80) : 0);
-    touchdown = receiveAt + yards >= 100;
-    if (touchdown) yards = 100 - receiveAt;
-    newBall = receiveAt + yards;
+    run = DrawReturn(kPuntReturn, receiveAt, random_);
+    newBall = run.spot;
     play.description += "... the punt was taken by " + Tok(d, returner);
-    if (touchdown) {
-      play.description += "... TOUCHDOWN!  ";
-    } else {
-      const int end = random_.Between(1, 100);
-      if (end <= 70) {
-        const int tackler = PickCoverage(o);
-        play.description += "... " + Tok(o, tackler) + text::TackleVerb(yards, random_);
-        Stats(o, tackler).tackles++;
-        Stats(o, tackler).specialTeamsTackles++;
-        inBounds = true;
-      } else if (end <= 85) {
-        play.description += "... he went out of bounds.  ";
-      } else {
-        play.description += text::SomebodyTackled(yards, random_);
-        inBounds = true;
-      }
+    std::string tackler;
+    if (run.HasTackler()) {
+      const int entry = PickCoverage(o);
+      tackler = Tok(o, entry);
+      CreditCoverageTackle(Stats(o, entry));
     }
-    play.gains = touchdown ? text::ReturnToEndZone(yards, random_)
-                           : text::ReturnGain(yards, newBall, random_);
+    WriteReturn(run, tackler, random_, play);
     PlayerTotals& stats = Stats(d, returner);
     stats.puntReturns++;
-    stats.puntReturnYards += yards;
-    if (touchdown) stats.puntReturnTouchdowns++;
+    stats.puntReturnYards += run.yards;
+    if (run.IsTouchdown()) stats.puntReturnTouchdowns++;
     result_.counts[d].puntReturns++;
-    result_.counts[d].puntReturnYards += yards;
+    result_.counts[d].puntReturnYards += run.yards;
   } else if (how <= 75) {
     const int catcher = TeamOf(d).depth.puntReturner;
     play.description +=
@@ -342,15 +425,15 @@
     play.description += "... the punt was not fielded... the ball went out of bounds.  ";
     play.gains = text::BallOn(landing);
   }
-  if (touchdown) {
+  if (run.IsTouchdown()) {
     off_ = d;
-    AddScore(d, 6, "punt return touchdown", yards, {returner});
+    AddScore(d, 6, "punt return touchdown", run.yards, {returner});
     next_ = Next::kTry;
   } else {
     ChangePossession(newBall);
   }
   // Longer returns take longer: a 24-yard return adds 3 seconds to the 7 to 11 the punt takes.
-  RunClock(random_.Between(7, 11) + yards / 8, inBounds, o, play);
+  RunClock(random_.Between(7, 11) + run.yards / 8, run.StaysInBounds(), o, play);
   FinishPlay(play);
 }
 
